When a page calls the event listen or unlisten command with arguments that cannot be used, the rejection always says "an event name is required". That misleads when the text is not valid JSON, or when `event` is present but is not a string. In those two cases the rejection should give the actual cause, so a page author can correct the call. A missing `event` keeps today's text, and calls that succeed today still do.

`shell_command` reads `args_text` with `support::parse_json_quick`, which returns either a value or a `JsonError`. The next line replaces a failed read with an empty `nlohmann::json()`, so the error is lost. One condition then covers a value that is not an object, a missing `event` key and an `event` that is not a string, and it settles all of them with the same sentence. By then a syntax error looks just like a forgotten key.

Two inputs show the effect. For `{"event":"updater://available"} x` sent to `plugin:event|listen`, the rejection is currently "invalid args `event` for command `plugin:event|listen`: an event name is required", although the text does contain an event name. The real fault is the trailing `x`. For `{"event":7}` the page gets the same sentence, although the key is there and only its type is wrong. With the new behaviour, the first call's reason is the reader's "trailing characters" message with its line and column, and the second call's reason is "invalid type: number, expected a string".

I want the decision in one helper, `event_fault`, which takes the result of the read and returns the reason, or nothing when the argument is usable. It has to receive the `JsonResult` itself and not a plain JSON value, because the error exists only there. `JsonError::text()` already combines the message with the position, so I have no wording to invent for unreadable text. For a wrong type I take the name from `type_name()` and follow the "invalid type: null, expected a string" form that the argument specs of application commands document. Reusing those specs directly would need an `Args` with its `CallEnv`, which `PageCalls` does not hold, and that is too much machinery for one key.

I keep the start of the rejection, up to the colon after the command name, and change only the reason. Anything that recognises "invalid args `event`" therefore still matches. Code that compares the whole sentence for malformed JSON or a non-string `event` would notice the difference, so I still have to check existing tests for that.

The order of the checks matters. The read error comes first, because no value exists in that case. Next comes a value that is not an object or has no `event` key, such as `null`, `[]` or `{}`; these keep "an event name is required". The type check is last, so `{"event":null}` counts as present with the wrong type and reports `null`. An empty string is still a string and stays accepted. The helper returns an optional, so success does not depend on a reason being non-empty.

Tests should pin the full text for `{}` and for `{"event":7}`, and check that trailing text after a valid object gives a reason containing "trailing characters". They should cover both listen and unlisten, since the check runs before the two are told apart. A rejected listen must also leave `next_listener_` alone, so the next good listen gets the id it would have had anyway. That holds because the rejection returns before the increment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "support/json_quick.hpp"
 
@@ -19,6 +20,21 @@
 
 std::string refused_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
+std::string invalid_event_text(std::string_view name, std::string_view reason) {
+  return "invalid args `event` for command `" + std::string(name) + "`: " + std::string(reason);
+}
+
+// Why the arguments of an event command give no event name: what is wrong with text that is not
+// JSON, the missing key, or the type that stands in place of a string; nullopt when they give one.
+std::optional<std::string> event_fault(const support::JsonResult<nlohmann::json>& read) {
+  if (!read) return read.error().text();
+  const nlohmann::json& args = *read;
+  if (!args.is_object() || !args.contains("event")) return "an event name is required";
+  const nlohmann::json& event = args["event"];
+  if (!event.is_string()) return "invalid type: " + std::string(event.type_name()) + ", expected a string";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PageCalls::call(std::string_view name, std::string args_text, Origin origin, Reply reply) {
@@ -34,11 +50,8 @@
 void PageCalls::shell_command(std::string_view name, const std::string& args_text, Reply reply) {
   if (std::find(granted_shell_commands.begin(), granted_shell_commands.end(), name) == granted_shell_commands.end())
     return outbox_.settle(std::move(reply), Settlement::rejected(refused_text(name)));
-  auto read = support::parse_json_quick(args_text);
-  const nlohmann::json args = read ? std::move(*read) : nlohmann::json();
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-    return outbox_.settle(std::move(reply), Settlement::rejected("invalid args `event` for command `" +
-                                                                 std::string(name) + "`: an event name is required"));
+  if (auto fault = event_fault(support::parse_json_quick(args_text)))
+    return outbox_.settle(std::move(reply), Settlement::rejected(invalid_event_text(name, *fault)));
   // The event stream carries every event; a listener id lets the page pair listen and unlisten.
   if (name == event_listen) return outbox_.settle(std::move(reply), Settlement{true, std::to_string(next_listener_++)});
   outbox_.settle(std::move(reply), Settlement{true, "null"});
